The compose failure tests follow a schedule call that gets a malformed answer only up to the failure itself: they check that a single request went out and stop there. The send-time picker stays idle and usable after such a failure, so the natural next step is to submit again, and no test covers that. Please cover it for the malformed answers these tables use: after the failed submit, a second submit from the same picker that gets a good answer must finish with the scheduled message. Otherwise a picker stuck after one bad answer would go unnoticed.

The schedule case ends with a comparison of the writes sent since its mark against a list holding one entry, POST /api/v1/messages/schedule. That is the right check for a failure, because it proves that the picker does not retry on its own. It also means that the case is over at the point where a user would act again. Nothing after that comparison submits a second time, so the state left behind by the failed attempt is never used.

That state matters because SendTimePickerModel is written to survive a failure. Its contract says that a submit always ends idle, and that finished is emitted with the target's result on success. A flag left set in the picker, or in the compose screen behind its scheduleTarget, could satisfy some of the checks made right after the failure and still make the next submit do nothing. Only a second submit on the same objects can show that the recovery is real.

I want this as its own case, scheduleAgainAfterFailure, rather than as more steps at the end of schedule. The existing case pins down that a failure sends exactly one request, and a second submit in the same body would blur that statement. A separate case also gives a clearer name in the output when only the recovery breaks. The cost is a few repeated lines that set up the picker, which is acceptable in a file where each case builds its own scene.

The good answer does not need new data. The comment on scheduledRecord already calls it reply data for a schedule call, although it says the record is used here only as the start of the undo session. Wrapped with FakeReply::data, it is the answer that the second submit needs. The comment then has to name both uses, and the opening comment of the file should mention the second try, since it summarises what the cases cover.

Take the wrong shape row as an example. The first POST gets a success whose "data" is the number 7, so the picker goes idle, shows the unexpected-response text and emits finished zero times. Under the present lines the story stops about there, with one POST recorded. In the new case the route is then scripted again with scheduledRecord, and the second submit must emit finished once, carrying a ScheduledMessage with id 5. The service must have counted 2 POST requests to the schedule path by then.

The row where the refusal's "message" is the number 42 follows the same path with a different first answer, and so does the row with a page that is not JSON. I use addMalformedRows so that all three kinds run, because each may leave through a different branch of the error handling. The second answer is the same for every row, since the recovery should not depend on how the first attempt failed.

Timing needs some care. The second submit should set busy at once, so I check that directly after the call, which shows that the submit was accepted and not ignored. The result arrives through the event loop, so the case waits for finished with QTRY_COMPARE and for the idle state with QTRY_VERIFY. I call beginSchedule once, before the first submit, and not again, because a user whose picker is still open does not go back through the compose screen.

I count only requests to the schedule path and do not compare the full list of writes after the success. A successful scheduling probably tidies up other things, such as the reopened draft, and that behaviour belongs to a different test. I also leave the picker's error text unchecked after the second submit, because the picker is due to close once finished is emitted. What the case should pin down is the clean failure, the accepted second submit, its result and the total of 2 requests.

@@ -1,6 +1,7 @@
 // Every step of the compose screen that waits on the service, answered with the two malformed
 // answers: the busy state ends, the unexpected-response text is shown, and nothing more is sent.
-// A send whose draft deletion fails is still a send.
+// A send whose draft deletion fails is still a send. A schedule that failed can be submitted
+// again from the same picker.
 #include "AppFacade.h"
 #include "core/navigation/ComposeArgs.h"
 #include "core/navigation/Navigator.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Reply data for a schedule call, used here as the record the undo session starts from.
+// Reply data for a schedule call: the good answer to a second submit, and the record the undo
+// session starts from.
 const QJsonObject scheduledRecord{{"id", 5}, {"draft_uid", 901}, {"status", "pending"},
                                   {"send_at", "2026-03-09T09:00:00+00:00"}};
 
@@ -98,6 +100,8 @@
     void sentDraftNotDeletedIsStillSent();
     void schedule_data();
     void schedule();
+    void scheduleAgainAfterFailure_data();
+    void scheduleAgainAfterFailure();
     void undoSend_data();
     void undoSend();
     void suggestions_data();
@@ -216,6 +220,43 @@
     QCOMPARE(s.writesFrom(before), QStringList{QStringLiteral("POST /api/v1/messages/schedule")});
 }
 
+void ComposeFailuresTest::scheduleAgainAfterFailure_data()
+{
+    addMalformedColumn();
+    addMalformedRows("schedule again");
+}
+
+void ComposeFailuresTest::scheduleAgainAfterFailure()
+{
+    QFETCH(Malformed, malformed);
+    ComposeScene s;
+    s.service.on("POST", "/api/v1/messages/schedule", malformedReply(malformed));
+    const std::unique_ptr<ComposeScreenModel> form = s.form();
+    SendTimePickerModel picker;
+    picker.setApp(&s.scene.facade());
+    picker.setTarget(form->scheduleTarget());
+    picker.componentComplete();
+    QVERIFY(form->beginSchedule());
+    QSignalSpy finished(&picker, &SendTimePickerModel::finished);
+
+    picker.submit();
+    QTRY_VERIFY(!picker.busy());
+    QCOMPARE(picker.error(), s.unexpected());
+    QCOMPARE(finished.size(), 0);
+
+    // The service answers properly from here on. The picker is still open, so the user submits
+    // again without going back through the compose screen.
+    s.service.on("POST", "/api/v1/messages/schedule", FakeReply::data(scheduledRecord));
+    picker.submit();
+    QVERIFY(picker.busy());
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(!picker.busy());
+
+    QCOMPARE(finished.first().first().value<ScheduledMessage>().id(), qint64(5));
+    // One request for each submit.
+    QCOMPARE(s.service.count("POST", "/api/v1/messages/schedule"), 2);
+}
+
 void ComposeFailuresTest::undoSend_data()
 {
     addMalformedColumn();
